The host tests check exit codes, output files and stored attributes, but they do not check what a run does to the design it was given. The thumbnailer and the CLI work on people's own files, so a host that rewrote a design, or left a stray file next to it, would still pass today. Extend the tests so that both hosts are held to leaving the contents of the design and its folder unchanged, on good files and on one that does not import. Storing extended attributes must keep the design's bytes, and a deeply nested thread side file must survive as well.

The thumbnailer and the CLI are readers: they take a design and write their result to another path or to stdout, with `--xattr` as the one request that changes the design's attributes. The present checks look at the result side, meaning the exit status, the output file, the printed text and the attribute values. In the metadata test, for instance, the four `user.vardelle.*` attributes are compared after the `--xattr` run, but the bytes of `rect.dst` are not.

That gap matters because the damage would be silent. Suppose a host saved the design again after importing it, and changed some bytes of `flower.pes` on the way. The run still exits 0 and the PNG still has the right size, so the present checks pass. With a before-and-after comparison, the entry for `flower.pes` differs and the test fails. The input belongs to the user and often exists only once, so I want this promise pinned down rather than assumed.

The second kind of damage is litter, for example a temporary file left beside the design. Comparing only the design's own bytes does not catch that, so I compare a whole folder. `designFolderContents` returns a map from file name to bytes. The folder starts with three files, and a leftover fourth file makes the maps unequal even though the three originals are intact. A removed or renamed file shows up in the same way.

I cannot simply take that picture of the test's temporary folder, because `runProcess` collects stdout and stderr through files there and the tests put their outputs there too. Every run would change it legitimately. The alternative is to filter the known names out, but then the filter has to follow each output name and could hide a real leftover. A `designs` subfolder that holds only inputs needs no exceptions: whatever changes in it was changed by a host.

The fixture already has `bad()`, which writes 600 'x' bytes under a `.dst` name. I leave it as it is and copy its file into the subfolder, next to copies of `flower.dst` and `flower.pes`. Working on copies also means that a misbehaving host damages the temporary folder and not the samples in the source tree. Both new tests assert three entries before they start, so a failed setup cannot turn into a comparison of two empty maps. The thumbnailer test also asserts that `bad.dst` reads back as 600 bytes, which shows that the map holds real contents.

The failure path deserves the same check as the success path. If a host emptied `bad.dst` while failing on it, the status would still be 1 and no output would appear, so checks on status and output alone pass. In the new tests the entry goes from 600 bytes to 0 and the comparison fails. I therefore run the thumbnailer on all three files, and I run the CLI's `thumbnail`, `preview` and `metadata` commands on the bad one as well.

For the CLI I put the argument lists in two tables, one expected to exit 0 and one expected to exit 1, and compare the folder after each run rather than once at the end. The message then names the command that broke the promise. The good table pairs `flower.pes` with the thumbnail and the previews, and `flower.dst` with `metadata` and `info`. I give every run that succeeds and writes an output file its own output name, so that the tests do not come to depend on how a host treats an output that already exists, which is a separate question.

Storing attributes belongs in the existing metadata test and not in the good table. That test skips when the file system has no user attributes, and a successful `--xattr` run has no settled result there. Reading the bytes after the probe is removed and comparing them after the four attribute checks covers the case. The bad file is different: its import fails, so `metadata` with `--xattr` belongs with the runs expected to exit 1, as the existing test already expects of such a file.

The test with 100,000 nested arrays has one more file worth guarding, `deep.threads`. A host that cannot use a side file might be tempted to replace it with a clean one, and the user's thread choices would be lost. The string `deep` is still in scope, so I compare the file with it directly, and I compare `deep.dst` with the sample it was copied from. For the side file I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on strings of that length would fill the log when it fails.

I compare contents and not timestamps, because contents are what a user can lose. The expectations follow from what these commands are for, and the exit codes match those the existing tests already rely on. `readBytes` and `slurp` come from the shared test support, and `std::map` arrives with the design header that it includes, so nothing outside this file has to change.

@@ -23,6 +23,23 @@
         writeBytes(path, std::vector<uint8_t>(600, 'x'));
         return path;
     }
+    // The path of NAME in a folder that holds designs only, apart from the captures and the
+    // outputs, so that anything a host leaves beside a design shows.
+    std::string designPath(const std::string& name) const { return dir.file("designs/" + name); }
+    // Puts copies of two samples and of the bad file there.
+    void fillDesignFolder() {
+        std::filesystem::create_directory(dir.path() / "designs");
+        for (const char* sample : {"flower.dst", "flower.pes"})
+            std::filesystem::copy_file(kSamplesDir + "/" + sample, designPath(sample));
+        std::filesystem::copy_file(bad(), designPath("bad.dst"));
+    }
+    // The bytes of each file there, by file name.
+    std::map<std::string, std::vector<uint8_t>> designFolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "designs"))
+            contents[entry.path().filename().string()] = readBytes(entry.path().string());
+        return contents;
+    }
 };
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
@@ -66,6 +83,18 @@
     EXPECT_FALSE(exists(out));
 }
 
+TEST_F(Hosts, ThumbnailerLeavesTheDesignFolderAsItWas) {
+    fillDesignFolder();
+    const auto before = designFolderContents();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at("bad.dst").size(), 600u);
+    for (const std::string name : {"flower.dst", "flower.pes", "bad.dst"}) {
+        ProcessRun r = runProcess(dir, kThumbnailerPath, {"-s", "64", designPath(name), dir.file(name + ".png")});
+        EXPECT_EQ(r.status, name == "bad.dst" ? 1 : 0) << name << ": " << r.err;
+        EXPECT_EQ(designFolderContents(), before) << name;
+    }
+}
+
 TEST_F(Hosts, ThumbnailerNeedsItsPlugIn) {
     const std::string out = dir.file("out.png");
     // VARDELLE_PLUGIN_DIR names the test's own folder, which holds no plug-in, so loading fails
@@ -114,6 +143,27 @@
     EXPECT_NE(r.err.find("Error importing preview-URL=" + file + ": "), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("t.png")));
     EXPECT_FALSE(exists(dir.file("p.pdf")));
+}
+
+TEST_F(Hosts, CliLeavesTheDesignFolderAsItWas) {
+    fillDesignFolder();
+    const auto before = designFolderContents();
+    ASSERT_EQ(before.size(), 3u);
+    // Compared after every run, so that a failure names the command behind it.
+    auto runAll = [&](const std::vector<std::vector<std::string>>& commands, int status) {
+        for (const auto& args : commands) {
+            ProcessRun r = runProcess(dir, kCliPath, args);
+            EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+            EXPECT_EQ(designFolderContents(), before) << args[0] << " " << args[1];
+        }
+    };
+    const std::string pes = designPath("flower.pes");
+    const std::string dst = designPath("flower.dst");
+    runAll({{"thumbnail", pes, dir.file("t.png")}, {"preview", pes, dir.file("p.png")},
+            {"preview", pes, dir.file("p.pdf")}, {"metadata", dst}, {"info", dst}}, 0);
+    const std::string broken = designPath("bad.dst");
+    runAll({{"thumbnail", broken, dir.file("b.png")}, {"preview", broken, dir.file("b.pdf")},
+            {"metadata", broken, "--xattr"}}, 1);
 }
 
 TEST_F(Hosts, CliMetadataPrintsAndStoresTheAttributes) {
@@ -141,6 +191,7 @@
     // The probe only tests for support and is removed at once, so it cannot be mistaken for an
     // attribute the CLI wrote.
     removexattr(file.c_str(), "user.vardelle.probe");
+    const std::vector<uint8_t> bytesBefore = readBytes(file);
     // Options are accepted after the file here, and before it with --json above.
     r = runProcess(dir, kCliPath, {"metadata", file, "--xattr"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +204,8 @@
     EXPECT_EQ(xattr(file, "user.vardelle.height"), "50");
     EXPECT_EQ(xattr(file, "user.vardelle.stitches"), stitches);
     EXPECT_EQ(xattr(file, "user.vardelle.colors"), "2");
+    // The attributes are stored beside the contents, which stay as they were.
+    EXPECT_EQ(readBytes(file), bytesBefore);
 
     // A file that does not import: status 1, its attributes untouched.
     const std::string b = bad();
@@ -196,6 +249,11 @@
     r = runProcess(dir, kCliPath, {"preview", design, dir.file("p.png")}, env);
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // Left aside also means left alone: neither the design nor its side file is rewritten. The
+    // side file is too long to print, hence EXPECT_TRUE.
+    EXPECT_EQ(readBytes(design), readBytes(kSamplesDir + "/flower.dst"));
+    EXPECT_TRUE(slurp(dir.file("deep.threads")) == deep);
+
     // A FIFO as the preferences file does not hold the preview up.
     std::filesystem::remove(dir.file("config/vardelle/vardelle.app.plist"));
     // Opening a FIFO for reading blocks until a writer comes, so a host that opened it as an
